The message benchmarks send nothing but a note-on followed at once by its note-off. At most one note sounds at a time, so no figure covers a note-on when the chip has no free voice, or a pitch bend, volume or pan change under a held chord. Real songs are full of both. Measure these cases too, for the driver's own work and for MODM_DATA through to the kernel model, with the same per-message counters. The two existing note benchmarks must keep their names, their messages and their two messages per iteration, so that earlier figures stay comparable.

Both message benchmarks have the same shape today. They start with key at 40, send 0x00640090 with the key in the second byte, send 0x00000080 with the same key, and step the key through 40 to 79. The first sends through MidiShortData and sets MidiPosition to 0 after each message. The second sends through modMessage with MODM_DATA and counts heap allocations and WriteFile requests.

The consequence is that at most one note is held at any moment. A note-on always finds the channel otherwise silent, which is probably the cheapest case for the engine's voice allocation. Nothing exercises the path where a sounding voice has to be taken over. No message touches a voice that is already sounding, except the note-off.

That matters because the opening comment states goals per message: no heap allocation and one WriteFile. midi/midi.h declares MidiPitchBend, MidiChannelVolume and MidiSetPan, and these apply to a whole channel, so their cost probably grows with the number of notes sounding on it. A regression there would not show in any current counter.

I could write a separate benchmark body for each new case, but the bodies would differ only in the messages they send. The part worth keeping in one place is the rest: opening the device, dropping the batch or detaching the chip, and working out the counters. So I describe the messages as data, a Traffic with three lists, and let one driver body and one MODM_DATA body play any of them.

The three lists follow from what the new cases need. A sweep only means something while notes sound, so before holds the notes that must already be on. The loop list is what gets timed. The after list ends the held notes and puts the moved control back, because the loop can stop at any point and I do not want a bent or quiet channel carried into whatever runs next. I have not checked whether opening the device resets all of that, and restoring it explicitly makes the question unimportant.

Each iteration still sends two messages. The ns_per_message counter of the driver benchmark multiplies state.iterations() by 2.0, and the MODM_DATA benchmark adds 2 to messages, so both stay correct without a change. It does require every loop list to have an even length. The note lists have 80 entries and the sweeps have 128, and the comment on Traffic states the rule.

The note pairs must remain what they are. At present the first iteration sends 0x00642890 and 0x00002880, for key 40. When key is 79, the step gives 40 + 40 % 40, which is 40 again. With the list, entries 0 and 1 are the same two values, entries 78 and 79 are 0x00644F90 and 0x00004F80, and next then returns to 0. The sequence is identical, so old and new figures can be compared, apart from a small difference in loop overhead.

The names need the same care, since someone may select a benchmark by name. BM_DriverNoteOnOff and BM_ModDataNoteOnOff stay as small functions that pass NotePairs() to the shared bodies, and they are registered as they are now. The new cases use BENCHMARK_CAPTURE, which gives names such as BM_Driver/CrowdedNotes and BM_ModData/BendSweep.

For the crowded case I keep 24 notes sounding, which is more than the 18 two-operator voices an OPL3 chip can offer. The before list turns on keys 56 to 79. The first iteration then turns on key 40 and turns off key 56, so the messages are 0x00642890 and 0x00003880. Iteration 25 turns key 40 off again, 24 notes after it started. The pattern closes on itself after 40 iterations, because the keys held at the end are once more 56 to 79. The after list sends a note-off for all 40 keys, so it is right wherever the loop stopped.

The three sweeps share one builder, because bend, volume and pan messages all carry their value in the last data byte. The bend sweep starts with 0x000000E0 and 0x000100E0 and is restored with 0x004000E0, the centre. Volume uses controller 7 and goes back to 100, and pan uses controller 10 and goes back to 64. Leaving the low bend byte at zero still gives 128 distinct bends, which is enough to keep pitches changing.

I hold eight notes during a sweep instead of filling the chip. The batch declared in midi/midi.h holds 80 records, which is 40 register writes. Even if an instrument uses two voices per note, eight notes probably stay within that for a bend or a volume change. A larger chord could fill the batch in the middle of a message. The driver would then probably issue a write of its own, and the benchmark that claims to leave out the kernel request would be partly measuring one.

The WriteFile counter needs a careful reading in the new cases. A pan step that selects the same position as the previous one, or a note-off for a note whose voice was already taken, may change no register and so need no write. I therefore qualify the goal in the opening comment: one WriteFile per message, and none for a message that changes no register. I leave the counters as reports and do not make the run fail on them, since I have not established what each case gives.

Placement of the untimed messages matters for the MODM_DATA counters. The before list goes out ahead of the heapBefore and writesBefore readings, and the after list goes out once the counters have been computed, so neither affects the per-message figures. Both are sent while the chip is detached, so the chip sees neither the held notes nor their release. In the driver benchmark all three lists go through the same lambda that sets MidiPosition to 0, which keeps the batch dropped throughout.

What a check should pin down is mostly the shape of the lists: an even loop length, a note-off in the after list for every key that can still be held, and a note-pair list equal to the present sequence. For the results, heap_allocs_per_message in the new cases is the figure to look at first, because the goal of zero applies to them without any qualification. The cost of the change is eight more benchmarks in a full run, and a name filter avoids them when only the note figures are wanted.

@@ -1,10 +1,12 @@
-// MIDI output costs: driver work per note-on, MODM_DATA through to the kernel model
-// (heap allocations and WriteFile calls per message), and render speed of the demo song
-// through the driver and the emulated chip, next to AdPlug's own MIDI player on the same
-// emulator.
+// MIDI output costs: driver work per message and MODM_DATA through to the kernel model
+// (heap allocations and WriteFile calls per message), each for note pairs, for more notes
+// than voices, and for bend, volume and pan sweeps under a chord; and render speed of the
+// demo song through the driver and the emulated chip, next to AdPlug's own MIDI player on
+// the same emulator.
 //
-// Goals: no heap allocation and one WriteFile per message; under 1 microsecond of driver
-// work per note-on; the full render at least as fast as AdPlug's player.
+// Goals: no heap allocation and one WriteFile per message (none for a message that changes
+// no register); under 1 microsecond of driver work per note-on; the full render at least as
+// fast as AdPlug's player.
 
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chip/chip.h"
 #include "host/host.h"
@@ -32,6 +35,60 @@
 using bench::CpuSeconds;
 using bench::TheDriver;
 
+// What a message benchmark sends: `before` and `after` once each, untimed, and `loop` over
+// and over, two messages per iteration (so its length is even). `after` ends the held notes
+// and puts back what the loop moved.
+struct Traffic {
+    std::vector<DWORD> before, loop, after;
+};
+
+constexpr DWORD kFirstKey = 40;
+constexpr DWORD kKeys = 40;
+
+constexpr DWORD NoteOnMessage(DWORD key) { return 0x00640090u | (key << 8); }
+constexpr DWORD NoteOffMessage(DWORD key) { return 0x00000080u | (key << 8); }
+
+// One note at a time, up the keys.
+Traffic NotePairs() {
+    Traffic traffic;
+    for (DWORD key = kFirstKey; key < kFirstKey + kKeys; ++key) {
+        traffic.loop.push_back(NoteOnMessage(key));
+        traffic.loop.push_back(NoteOffMessage(key));
+    }
+    return traffic;
+}
+
+// More notes held than the chip has voices (18 at most): each note ends only when the 24th
+// after it has started, so note-ons have to take voices from sounding notes.
+Traffic CrowdedNotes() {
+    constexpr DWORD kHeld = 24;
+    Traffic traffic;
+    for (DWORD i = kKeys - kHeld; i < kKeys; ++i) traffic.before.push_back(NoteOnMessage(kFirstKey + i));
+    for (DWORD i = 0; i < kKeys; ++i) {
+        traffic.loop.push_back(NoteOnMessage(kFirstKey + i));
+        traffic.loop.push_back(NoteOffMessage(kFirstKey + (i + kKeys - kHeld) % kKeys));
+        traffic.after.push_back(NoteOffMessage(kFirstKey + i));
+    }
+    return traffic;
+}
+
+// A chord of eight notes held while the last data byte of `message` runs from 0 to 127, so
+// that there are sounding voices to change; `rest` is that byte's usual value.
+Traffic SweepUnderChord(DWORD message, DWORD rest) {
+    Traffic traffic;
+    for (DWORD key = 48; key < 80; key += 4) {
+        traffic.before.push_back(NoteOnMessage(key));
+        traffic.after.push_back(NoteOffMessage(key));
+    }
+    for (DWORD value = 0; value < 128; ++value) traffic.loop.push_back(message | (value << 16));
+    traffic.after.push_back(message | (rest << 16));
+    return traffic;
+}
+
+Traffic BendSweep() { return SweepUnderChord(0x000000E0u, 64); }
+Traffic VolumeSweep() { return SweepUnderChord(0x000007B0u, 100); }  // controller 7
+Traffic PanSweep() { return SweepUnderChord(0x00000AB0u, 64); }      // controller 10
+
 void OpenMidi() {
     TheDriver();
     static MIDIOPENDESC desc = {};
@@ -41,35 +98,47 @@
 void CloseMidi() { modMessage(0, MODM_CLOSE, 0, 0, 0); }
 
 // The driver's own work: parser, engine and register queue, without the kernel request.
-void BM_DriverNoteOnOff(benchmark::State& state) {
+void BM_Driver(benchmark::State& state, const Traffic& traffic) {
     OpenMidi();
-    uint8_t key = 40;
-    for (auto _ : state) {
-        MidiShortData(0x00640090u | (static_cast<DWORD>(key) << 8));
+    const auto send = [](DWORD message) {
+        MidiShortData(message);
         MidiPosition = 0;  // the batch is dropped: this measures the driver alone
-        MidiShortData(0x00000080u | (static_cast<DWORD>(key) << 8));
-        MidiPosition = 0;
-        key = static_cast<uint8_t>(40 + (key - 39) % 40);
-    }
+    };
+    for (DWORD message : traffic.before) send(message);
+    size_t next = 0;
+    for (auto _ : state) {
+        send(traffic.loop[next]);
+        send(traffic.loop[next + 1]);
+        next = next + 2 < traffic.loop.size() ? next + 2 : 0;
+    }
+    for (DWORD message : traffic.after) send(message);
     state.counters["ns_per_message"] =
         benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     CloseMidi();
 }
+
+void BM_DriverNoteOnOff(benchmark::State& state) { BM_Driver(state, NotePairs()); }
 BENCHMARK(BM_DriverNoteOnOff);
-
-// MODM_DATA note-on and note-off through to the kernel's synth device, chip detached.
-void BM_ModDataNoteOnOff(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Driver, CrowdedNotes, CrowdedNotes());
+BENCHMARK_CAPTURE(BM_Driver, BendSweep, BendSweep());
+BENCHMARK_CAPTURE(BM_Driver, VolumeSweep, VolumeSweep());
+BENCHMARK_CAPTURE(BM_Driver, PanSweep, PanSweep());
+
+// MODM_DATA messages through to the kernel's synth device, chip detached.
+void BM_ModData(benchmark::State& state, const Traffic& traffic) {
     OpenMidi();
     kernel::SynthAttachChip(false);
+    const auto send = [](DWORD message) { modMessage(0, MODM_DATA, 0, message, 0); };
+    for (DWORD message : traffic.before) send(message);
     const uint64_t heapBefore = sim::HeapAllocationCount();
     const uint64_t writesBefore = kernel::SynthWriteRequests();
-    uint8_t key = 40;
+    size_t next = 0;
     int64_t messages = 0;
     for (auto _ : state) {
-        modMessage(0, MODM_DATA, 0, 0x00640090u | (static_cast<DWORD>(key) << 8), 0);
-        modMessage(0, MODM_DATA, 0, 0x00000080u | (static_cast<DWORD>(key) << 8), 0);
+        send(traffic.loop[next]);
+        send(traffic.loop[next + 1]);
         messages += 2;
-        key = static_cast<uint8_t>(40 + (key - 39) % 40);
+        next = next + 2 < traffic.loop.size() ? next + 2 : 0;
         if ((messages & 0xFFF) == 0) {
             state.PauseTiming();
             kernel::ClearRequestLog();  // the kernel's request log would grow without end
@@ -82,10 +151,17 @@
         static_cast<double>(kernel::SynthWriteRequests() - writesBefore) / static_cast<double>(messages);
     state.counters["ns_per_message"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (DWORD message : traffic.after) send(message);
     kernel::SynthAttachChip(true);
     CloseMidi();
 }
+
+void BM_ModDataNoteOnOff(benchmark::State& state) { BM_ModData(state, NotePairs()); }
 BENCHMARK(BM_ModDataNoteOnOff);
+BENCHMARK_CAPTURE(BM_ModData, CrowdedNotes, CrowdedNotes());
+BENCHMARK_CAPTURE(BM_ModData, BendSweep, BendSweep());
+BENCHMARK_CAPTURE(BM_ModData, VolumeSweep, VolumeSweep());
+BENCHMARK_CAPTURE(BM_ModData, PanSweep, PanSweep());
 
 // The demo song through the driver and the emulator (no WAV file written).
 void BM_RenderDemoThroughDriver(benchmark::State& state) {
